When cards are matched by name, a CardID of "*None" is treated like an ordinary ID that a single card may hold. If another card already has "*None", the import warns that the card ID was not changed, and an existing card keeps its old ID. Whether the ID is cleared therefore depends on unrelated cards.

"*None", in any letter case, should mean that the card has no ID. It should be accepted without that warning, replace the stored ID of a matched card, and be stored spelled "*None". Clashes between real IDs should behave as they do now.

The file gives "*None" two meanings. In CheckRow, the branch for matching by card ID treats it, in any letter case, as text that cannot identify a card. ApplyRecord also writes it as the fallback when a new card cannot have the ID it was given. Both uses imply that many cards can carry it at once. When cards are matched by name, however, the row's CardID goes straight into CardIdUsedByOther, which only counts other cards with the same CardIdentification. To that query "*None" is an ID like any other, so the second card to ask for it looks like a clash.

This has consequences in three places. CheckRow raises iwCardIdNotChanged as soon as any other card holds "*None". The update branch of ApplyRecord skips writing CardIdentification under the same condition. The insert branch ends up with the right value, but only because its fallback for a clash happens to be "*None" as well.

Take a Customers table where Smith has the ID "C100" and Jones has "*None", and a row for Smith with CardID "*None". Today self is Smith's CardRecordID and the count of other holders is 1, so CheckRow warns and ApplyRecord leaves "C100" in place. If Jones had a real ID instead, the count would be 0, there would be no warning, and Smith's ID would become "*None". The same row should not have two outcomes depending on Jones. With the new lines, Smith's ID becomes "*None" in both situations and iwCardIdNotChanged is not raised.

A new card shows the misleading warning most clearly. If the row names Brown, who does not exist yet, and gives "*None" while Jones already holds it, CheckRow warns about the card ID. ApplyRecord then stores exactly "*None", which is what the row asked for. There is also a silent variant. If Smith and Jones both have real IDs and both are given "*None" in one transaction, the checks probably run before either is written, so neither warns. Smith is then cleared, Jones finds Smith holding "*None", and Jones keeps the old ID without any remark.

For an existing card I have to decide whether "*None" means "clear the ID" or "leave it alone". The present lines already answer this where nothing interferes: with no other holder, the update writes the row's text over the stored ID. A blank CardID is the way to leave the ID untouched, because the update requires a non-empty cardId. So I make clearing the consistent result, which keeps today's result for the undisturbed case and keeps "*None" distinct from a blank value.

The smallest fix would be to have CardIdUsedByOther return false for "*None". I prefer not to do that, because the function would then say that nobody holds a value that many cards do hold, and its name and comment would mislead. It would also leave the spelling to chance. Today a lone "*NONE" is stored as typed, while the fallback path writes "*None". Instead I put the decision into one helper, CardIdToStore, which returns the text to store for a card matched by name, or an empty string when the row contributes no ID. CardIdUsedByOther remains a plain count.

CheckRow and both branches of ApplyRecord then ask the same question. CheckRow warns when a non-empty cardId yields an empty result, which now happens only for a real ID held by another card. The insert branch passes 0 as self and falls back to "*None" on an empty result, so a blank or clashing ID ends as it does today. The update branch writes only a non-empty result. The placeholder text and its case-insensitive comparison move to one constant and one small function, which the check for matching by card ID also uses, so the two modes cannot drift apart on what counts as "*None".

Matching by card ID must keep its behaviour. CheckRow still reports ieCardIdRequired for an empty ID or "*None" there, the insert branch still takes cardId as given, and the update branch still leaves the stored ID alone because it is the key. The comment above the update says the ID changes only when no other card holds the new one. That stops being true for "*None", so I rewrite it and place it beside the statement it describes.

Real IDs need a careful look, since they share the helper. If Smith is given "C200" and Jones holds "C200", CardIdUsedByOther still returns true, the helper returns an empty string, CheckRow still warns, and Smith keeps the stored ID. If Smith is given the ID Smith already has, self excludes that card from the count and the same value is written again, as now.

A test should pin down Smith with "C100" and a row giving "*none" by name while Jones holds "*None": no iwCardIdNotChanged, and a stored value of exactly "*None". It should repeat this for a new card, and for two existing cards cleared in one transaction. Beside those, it should keep a blank CardID that leaves "C100" alone, a clash on a real ID that still warns, and "*None" refused when matching by card ID.

@@ -13,6 +13,17 @@
     int Size;
 };
 
+// The CardIdentification of a card without an ID of its own. Any number of cards may hold it, so
+// it neither identifies a card nor clashes with the ID of another one.
+const char* const kNoCardId = "*None";
+
+// Whether an imported card ID is that placeholder, in any letter case. A blank ID is not: it
+// says nothing about the card's ID.
+bool IsNoCardId(const QString& cardId)
+{
+    return cardId.compare(kNoCardId, Qt::CaseInsensitive) == 0;
+}
+
 // Import rule for one card table, whose name is given at construction and joined into every
 // statement. CheckRow judges single rows, and ApplyRecord writes only the first row of each
 // record.
@@ -34,7 +45,7 @@
             issues.Error(ieCardNameRequired);
         // When cards are matched by card ID, an empty ID or "*None" in any case cannot identify a
         // card.
-        if (ctx.IdentifyByCardID() && (cardId.isEmpty() || cardId.compare("*None", Qt::CaseInsensitive) == 0))
+        if (ctx.IdentifyByCardID() && (cardId.isEmpty() || IsNoCardId(cardId)))
             issues.Error(ieCardIdRequired);
         if (cardId.size() > 15 || last.size() > 50 || row.Text("FirstName").size() > 30)
             issues.Error(ieTooLong);
@@ -50,7 +61,9 @@
             if (matches.size() > 1)
                 issues.Warning(iwSeveralCards);
             const qint64 self = matches.isEmpty() ? 0 : matches.first();
-            if (!cardId.isEmpty() && CardIdUsedByOther(ctx.Db(), cardId, self))
+            // Warn about a given ID that ApplyRecord will not store because another card holds it.
+            // "*None" can always be stored, so it gets no warning.
+            if (!cardId.isEmpty() && CardIdToStore(ctx.Db(), cardId, self).isEmpty())
                 issues.Warning(iwCardIdNotChanged);
         }
     }
@@ -90,9 +103,9 @@
         // CheckRow required to be set.
         if (!recordId) {
             recordId = NextCardRecordID(db);
-            QString newId = cardId;
-            if (!ctx.IdentifyByCardID() && (newId.isEmpty() || CardIdUsedByOther(db, newId, 0)))
-                newId = "*None";
+            QString newId = ctx.IdentifyByCardID() ? cardId : CardIdToStore(db, cardId, 0);
+            if (newId.isEmpty())
+                newId = kNoCardId;
             db.Exec("insert into " + m_table
                         + " (CardRecordID, CardIdentification, Name, LastName, FirstName, "
                           "IsIndividual, IsInactive, ChangeControl) values (?, ?, ?, ?, ?, ?, 'N', ?)",
@@ -109,15 +122,20 @@
             for (int location = 1; location <= 2; ++location)
                 db.Exec("insert into Address (CardRecordID, Location) values (?, ?)", {recordId, location});
         } else {
-            // The name fields and change control are always overwritten. The card ID changes only
-            // when matching by name and no other card holds the new ID; when matching by card ID,
-            // the ID is the key and stays.
+            // The name fields and change control are always overwritten.
             db.Exec("update " + m_table
                         + " set Name = ?, LastName = ?, FirstName = ?, IsIndividual = ?, "
                           "ChangeControl = ? where CardRecordID = ?",
                     {name, last, first, individual ? "Y" : "N", NewChangeControl(), recordId});
-            if (!ctx.IdentifyByCardID() && !cardId.isEmpty() && !CardIdUsedByOther(db, cardId, recordId))
-                db.Exec("update " + m_table + " set CardIdentification = ? where CardRecordID = ?", {cardId, recordId});
+            // When matching by card ID, the ID is the key and stays. When matching by name, the
+            // row's ID replaces the stored one unless it is blank or another card holds it.
+            // "*None" clears the stored ID, however many other cards have no ID either.
+            if (!ctx.IdentifyByCardID()) {
+                const QString newId = CardIdToStore(db, cardId, recordId);
+                if (!newId.isEmpty())
+                    db.Exec("update " + m_table + " set CardIdentification = ? where CardRecordID = ?",
+                            {newId, recordId});
+            }
             // Older cards may lack an address row, so each missing location is added before
             // WriteAddress updates it.
             for (int location = 1; location <= 2; ++location)
@@ -195,6 +213,18 @@
             > 0;
     }
 
+    // The CardIdentification that a row matched by name gives to card self (0 for a new card).
+    // Empty when the row gives it none, because cardId is blank or another card holds it. "*None"
+    // in any letter case comes back as kNoCardId, whether or not other cards hold it.
+    QString CardIdToStore(SqliteDb& db, const QString& cardId, qint64 self) const
+    {
+        if (IsNoCardId(cardId))
+            return kNoCardId;
+        if (cardId.isEmpty() || CardIdUsedByOther(db, cardId, self))
+            return {};
+        return cardId;
+    }
+
     // Writes the columns of one address block that the statement carries, blanks included.
     void WriteAddress(SqliteDb& db, const RegionWords& w, const ImportRow& row, qint64 recordId, int location) const
     {
